The finances tests do not pin down well where the receivables run stops. A refused page is only tested when it is the first of three, so a run that carried on after a later refusal, or released the button, would pass unnoticed. The page count is checked at 3, 10 and 12 homes, but not where one page becomes two. Please cover a refusal on each of the three pages that twelve homes need, and cover five and six homes. The existing checks on the first refused page must stay. Only the tests change.

The refusal test opens the screen with twelve homes and scripts the answer with `replyTo("GetReceivablesAccounts", ...)`. That call keeps one answer for the endpoint, so every receivables request gets the same "Error" envelope. The first request is therefore always the refused one, and the test can only expect the starts to be `{ 0 }`. No good page ever comes before the refusal, so the test says nothing about a run that fails halfway.

That gap matters because a later refusal arrives in a different state. By then one or two pages have been handled and the progress has probably moved on, and for the third page no further page is due. A mistake in how the controller tells "refused" from "finished" would most likely show on that last page, where the button could be released as if the totals were complete. The first page cannot reveal that, since two more pages are still due.

To refuse a chosen page I need answers that differ from one request to the next. `LoopbackServer` already offers this: `reply` queues answers in order of arrival, while `replyTo` takes precedence over the queue for its own endpoint. I queue the good pages first and the refusal last. The chart also sends requests, but they go to `GetPublicFinances`, which has an endpoint answer of its own and so takes nothing from the queue. The alternative is to wait for the first page and then swap the endpoint answer, but the next request may already be on its way by then, which would make the test depend on timing.

The test becomes data-driven, with the expected list of starts as its only column. The number of good pages follows from it: one fewer than the number of starts. For `{ 0 }` the loop queues no page and the first answer is the refusal, which is the case tested today. For `{ 0, 5 }` it queues one page and then the refusal, whereas the present script would refuse the request at 0 and the start at 5 would never appear. For `{ 0, 5, 10 }` it queues two pages before the refusal.

The existing checks stay for each row: the alert title, the list of starts, the locked button, and the second call that adds no start. The exact text "0 de 12" is only certain when no page came before the refusal, so I keep that comparison for the first row. I do not want to guess the progress text of the later rows. For all three rows I require instead that the text is not "Obtener info", which is what the button reads once a run has ended normally.

One limit remains in the last comparison: it runs directly after the second call, before the event loop has turned, so it is a weak guard against a request still in flight. I leave it as it is, because a fixed delay would slow each row and belongs to a separate decision.

For the page count, the present rows expect starts 0, 5 and 10 for 12 homes, 0 and 5 for 10 homes, and only 0 for 3 homes. The step from one page to two lies between 5 and 6 homes and is not covered. Five homes must give `{ 0 }` and six must give `{ 0, 5 }`. A condition that compared with "not above" instead of "below" would ask for an empty second page at five homes. The 10-home row catches the same slip one page later, but the new pair holds the boundary from both sides.

Two comments need attention. The one inside `receivablesPage()` says the server gives the same page to each request, which stops being true once a refusal can follow a page, so I reword it to speak of the pages a test hands out. The comment above the page rows gains the five and six home cases. Nothing in the controller or the fixture has to change.

@@ -92,7 +92,7 @@
 // One page of receivables: 100 owed on the dues by one home, an account the screen does not have.
 QByteArray receivablesPage()
 {
-    // The server gives this same page to each request, so every page read adds 100 to account 1.
+    // Every page a test hands out is this same one, so each page read adds 100 to account 1.
     // Id 99 matches no account in books(), and its 5000 must not show up in any total.
     AccountReceivaible dues;
     dues.Id = 1;
@@ -347,13 +347,16 @@
     }
 
     // Pages hold five homes, so 12 homes need starts 0, 5 and 10. Ten homes fill two pages exactly
-    // and must not cause an empty third, and without homes nothing is requested.
+    // and must not cause an empty third, and without homes nothing is requested. Five and six homes
+    // stand on either side of the step from one page to two.
     void receivablePages_data()
     {
         QTest::addColumn<int>("homes");
         QTest::addColumn<QList<int>>("starts");
         QTest::newRow("12 homes") << 12 << QList<int> { 0, 5, 10 };
         QTest::newRow("10 homes") << 10 << QList<int> { 0, 5 };
+        QTest::newRow("6 homes") << 6 << QList<int> { 0, 5 };
+        QTest::newRow("5 homes") << 5 << QList<int> { 0 };
         QTest::newRow("3 homes") << 3 << QList<int> { 0 };
         QTest::newRow("no homes") << 0 << QList<int> {};
     }
@@ -401,22 +404,37 @@
             QCOMPARE(screen->details().item(0)("Concept").text(), QStringLiteral("Eva Ruiz"));
     }
 
-    // Twelve homes would need three pages, but the refusal of the first must stop the run before
-    // the page at 5 is requested.
+    // Twelve homes need three pages, and the refusal of any of them must stop the run there. The
+    // last start of each row is the page refused; the pages before it are answered as usual.
+    void refusedPageEndsTheRun_data()
+    {
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("first page refused") << QList<int> { 0 };
+        QTest::newRow("second page refused") << QList<int> { 0, 5 };
+        QTest::newRow("last page refused") << QList<int> { 0, 5, 10 };
+    }
     void refusedPageEndsTheRun()
     {
+        QFETCH(QList<int>, starts);
         auto screen = openFinances(books(12, 0));
-        server->replyTo("GetReceivablesAccounts", 200, envelope("Error", "Sin acceso"));
+        // Queued, since the answers differ from page to page. The chart's requests take none of
+        // them, because GetPublicFinances has an answer of its own.
+        for (qsizetype page = 1; page < starts.size(); ++page)
+            server->reply(200, receivablesPage());
+        server->reply(200, envelope("Error", "Sin acceso"));
         screen->GetReceivablesAccountsHandled();
         QVERIFY(waitUntil([&] { return screen->alert().shown(); }));
         QCOMPARE(screen->alert().Title, QStringLiteral("Cuentas por cobrar"));
-        QCOMPARE(receivableStarts(), QList<int> { 0 });
-        // After a refusal the button stays locked with its progress at zero, and calling the
-        // handler again adds no request.
+        QCOMPARE(receivableStarts(), starts);
+        // After a refusal the button stays locked without the text of a finished run, and calling
+        // the handler again adds no request.
         QVERIFY(!screen->ui("btnReceivables").enabled());
-        QCOMPARE(screen->ui("btnReceivables").text(), QStringLiteral("0 de 12"));
+        QVERIFY(screen->ui("btnReceivables").text() != QStringLiteral("Obtener info"));
+        // With no page before the refusal the progress is still at zero.
+        if (starts.size() == 1)
+            QCOMPARE(screen->ui("btnReceivables").text(), QStringLiteral("0 de 12"));
         screen->GetReceivablesAccountsHandled();
-        QCOMPARE(receivableStarts(), QList<int> { 0 });
+        QCOMPARE(receivableStarts(), starts);
     }
 };
 
